The request tests follow only the XML directions, EMITIDOS and RECIBIDOS. The program also has metadata requests for both directions, and no test here notices if one is mistaken for the other. That matters because a finished metadata request taken as covering the XML would leave a period undownloaded without any warning. Please cover how metadata directions relate to document directions, that metadata rows never stand in for XML requests in the quick download, that a metadata submission in either direction asks the SAT for metadata, and that a metadata refusal for the SAT's limit is stored and explained.

The tests around quick_download and submit_request work with DIRECTION_EMITIDOS and DIRECTION_RECIBIDOS. The program also declares DIRECTION_METADATA_EMITIDOS and DIRECTION_METADATA_RECIBIDOS, whose rows live in the same table and have the same statuses. A metadata row and an XML row can therefore agree on account, dates and status, and differ only in the direction text.

The worst way to confuse them is in the covering rule. quick_download reuses a row whose status is in COVERING instead of sending a new request. If that lookup ever treated METADATOS_EMITIDOS as EMITIDOS, a period with only its summary downloaded would be reported as already covered. The XML would never be requested, and no row would show an error. The present cases cannot catch this, because the rows they insert use E or R.

The covering table is the natural place for that case, since it already pairs existing rows with the expected created flags. I give the new case August 2024, because each case needs a month of its own. It has a DESCARGADA row for issued metadata and an EN_PROCESO row for received metadata, both with exactly the dates asked for. I put it before "other days", because the comment on the table describes its last case and should stay true.

With those two rows the expected result is concrete. Both items come back with created true and status STATUS_SOLICITADA, and the simulator's SolicitaDescarga count grows by two. If the direction were ignored, the DESCARGADA row would make items[0].created false and the first comparison would fail. The same dates with an E row in DESCARGADA, as in the January case, rightly give false.

NewestCoveringRequestIsTheOneReturned deserves the same pressure from another side. Today it has three rows for August in one direction: DESCARGADA, REINTENTANDO and ERROR, and the REINTENTANDO row must be returned. I add a fourth, newer row with the metadata direction and status DESCARGADA. It would win if the selection looked only at dates, status and age, so the unchanged check on newer.id also proves that direction takes part. The comment above the test speaks of "the newest row of the three", so it has to be reworded.

The direction functions get a test of their own, without a database. metadata_direction and document_direction should be inverses for the two pairs, and is_metadata_direction should separate the two sides. For example, document_direction on "METADATOS_RECIBIDOS" gives "RECIBIDOS", and on "RECIBIDOS" it gives the same text back. Recovery directions such as DIRECTION_ZIP_OTRO_EQUIPO are neither kind, so they must come back unchanged and not count as metadata.

I write the pairs out with the named constants instead of deriving one from the other inside the test. A check that only went there and back would still pass if both functions returned their argument untouched. Comparing each result with the constant it must equal closes that hole.

For the submission, the row's status is not enough evidence. A metadata row submitted as an XML request would also be accepted, would also get an identifier, and would also end as SOLICITADA. The difference is only in what was sent, so the test has to look at the message the simulator received. received_count reports operation names and says nothing about their content.

The simulator keeps the body of every call, so a small fixture helper can return the body of the last operation whose name starts with SolicitaDescarga. That prefix leaves out the authentication and the verification, which starts with Verifica. I return the raw bytes and look for the value TIPO_METADATA in them instead of parsing the XML. The question is only whether that value was sent, and a parser would tie the test to the element's layout.

The state filter is worth checking at the same time. The request elements use "Todos" for metadata in both directions, so that cancelled documents are included, while XML of received documents is asked for with "Vigente" because the SAT refuses anything else. The new test expects "Todos" in each metadata body. The existing received submission gains the opposite pair: "Vigente" is present and TIPO_METADATA is absent. Without that contrast, a client that sent Metadata for everything would satisfy the new test.

The metadata submission test covers both directions in one loop. METADATOS_EMITIDOS must reach SolicitaDescargaEmitidos and METADATOS_RECIBIDOS must reach SolicitaDescargaRecibidos, each once, with two requests in total. Before sending, it also asks matching_requests for the metadata direction, which gives one row, and for the document direction over the same days, which gives none. The stored row must keep its metadata direction, since later steps probably depend on it to know what kind of package to expect.

The refusal needs its own short test. A fault with code "5002" on "solicitud" applies to all the request operations, so it reaches a metadata request as well. I expect STATUS_ERROR, an empty identifier, and the LIMIT text followed by "Código: 5002 | Mensaje: Código simulado" as the original answer. I keep it separate from the existing test of refusals, because that test has parts that rely on the order of queued faults, and a separate fixture avoids any interplay.

I considered calling quick_download with the metadata directions as its last argument. I leave that out, because new requests from there go through the planner, and what it does with metadata would have to be checked first. Creating the row and calling submit_request reaches the same message without that dependency. I also stop at the SAT's answer and do not verify a metadata request, since the text stored after importing a metadata package is a separate matter.

No program code has to change for any of this, and every existing check stays. The comment at the top of the file names the groups of functions tested directly and the property that must not be lost, so it should also mention the direction functions and the separation between metadata and XML requests. The helper needs no new include, because satsim::Received arrives with the download fixture and TIPO_METADATA with sat/requests.h.

@@ -1,9 +1,10 @@
 /*
  * Follows download requests from creation to the answer of a simulated SAT, and checks the status,
- * identifier and message stored in each row. The first tests call the text, summary and lock
- * functions directly, without a database. The others set up rows or simulator faults, call
+ * identifier and message stored in each row. The first tests call the text, summary, direction and
+ * lock functions directly, without a database. The others set up rows or simulator faults, call
  * quick_download or create_request_row and submit_request, then reload the row and count the
- * messages the simulator received. An identifier that the SAT has granted must not be lost,
+ * messages the simulator received. Requests for metadata, the SAT's text summary, must stay apart
+ * from the XML requests of the same days. An identifier that the SAT has granted must not be lost,
  * because a request that has one can still be verified, while a new one may meet the SAT's limits.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,32 @@
     EXPECT_EQ(_sat_value(ordered_json::array({1}), {"a"}, ordered_json(0)), ordered_json(0));
 }
 
+TEST(RequestDirection, MetadataAndDocumentDirectionsMapToEachOther) {
+    const struct {
+        QString documents;
+        QString metadata;
+    } pairs[] = {
+        {DIRECTION_EMITIDOS, DIRECTION_METADATA_EMITIDOS},
+        {DIRECTION_RECIBIDOS, DIRECTION_METADATA_RECIBIDOS},
+    };
+    // Each result is compared with the constant itself: a check that only went there and back would
+    // also pass if both functions returned their argument.
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.documents.toStdString());
+        EXPECT_FALSE(is_metadata_direction(p.documents));
+        EXPECT_TRUE(is_metadata_direction(p.metadata));
+        EXPECT_EQ(metadata_direction(p.documents), p.metadata);
+        EXPECT_EQ(document_direction(p.metadata), p.documents);
+        EXPECT_EQ(document_direction(p.documents), p.documents);
+    }
+    // The directions of recovery rows are of neither kind and come back as they are.
+    for (const QString& other : {DIRECTION_RECUPERADA, DIRECTION_PAQUETE_RECUPERADO, DIRECTION_ZIP_OTRO_EQUIPO}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(is_metadata_direction(other));
+        EXPECT_EQ(document_direction(other), other);
+    }
+}
+
 TEST(RequestLock, OneMutexPerRequestForTheLifeOfTheProcess) {
     // Addresses are compared because the identity of the mutex is what matters: two threads
     // working on one request must meet at the same object, or neither would wait for the other.
@@ -169,6 +196,15 @@
         // Writes the value out at once, so that it is in place before the code under test reads
         // the setting.
         s->sync();
+    }
+    // What the last download request carried, as the simulator received it; empty if there was none.
+    // The row does not tell whether the SAT was asked for XML or for metadata, only this does.
+    QByteArray last_request_body() const {
+        QByteArray body;
+        for (const satsim::Received& call : (*sim)->received()) {
+            if (call.operation.startsWith(QStringLiteral("SolicitaDescarga"))) body = call.body;
+        }
+        return body;
     }
 
     test::CfdiGenerator generator{21, test::TEST_RFC};
@@ -229,6 +265,14 @@
          {{E, "2024-06-01", "2024-06-30", "ERROR_LOCAL", true}, {R, "2024-06-01", "2024-06-30", "EN_PROCESO"}},
          false,
          false},
+        // The summary of the period is there or on its way, but its XML has not been asked for.
+        {"only metadata",
+         {2024, 8, 1},
+         {2024, 8, 31},
+         {{DIRECTION_METADATA_EMITIDOS, "2024-08-01", "2024-08-31", "DESCARGADA"},
+          {DIRECTION_METADATA_RECIBIDOS, "2024-08-01", "2024-08-31", "EN_PROCESO"}},
+         true,
+         true},
         {"other days",
          {2024, 7, 1},
          {2024, 7, 15},
@@ -273,13 +317,15 @@
     }
 }
 
-// The newest row of the three is an error and covers nothing, so the answer must be the middle
-// one: the newest among those that do cover.
+// The newest of the three XML rows is an error and covers nothing, and the metadata row stored
+// after them is of another direction. So the answer must be the middle one of the three: the newest
+// among those that do cover.
 TEST_F(RequestsTest, NewestCoveringRequestIsTheOneReturned) {
     insert(DIRECTION_EMITIDOS, QStringLiteral("2024-08-01"), QStringLiteral("2024-08-31"), STATUS_DESCARGADA);
     const DownloadRequest newer =
         insert(DIRECTION_EMITIDOS, QStringLiteral("2024-08-01"), QStringLiteral("2024-08-31"), STATUS_REINTENTANDO);
     insert(DIRECTION_EMITIDOS, QStringLiteral("2024-08-01"), QStringLiteral("2024-08-31"), STATUS_ERROR);
+    insert(DIRECTION_METADATA_EMITIDOS, QStringLiteral("2024-08-01"), QStringLiteral("2024-08-31"), STATUS_DESCARGADA);
     // The last argument limits the call to one direction, which is why one item comes back instead
     // of two.
     const auto items = quick_download(*db, account.id, {2024, 8, 1}, {2024, 8, 31}, user_id, {DIRECTION_EMITIDOS});
@@ -334,6 +380,9 @@
     EXPECT_FALSE(stored.sat_request_id.isEmpty());
     EXPECT_EQ(stored.sat_message, QStringLiteral("Solicitud Aceptada"));
     EXPECT_EQ(received_count(QStringLiteral("SolicitaDescargaRecibidos")), 1);
+    // An XML request: the SAT serves the XML of received documents only while they are in force.
+    EXPECT_FALSE(last_request_body().contains(TIPO_METADATA.toUtf8()));
+    EXPECT_TRUE(last_request_body().contains("Vigente"));
 
     const std::vector<ordered_json> events = recent(1);
     ASSERT_EQ(events.size(), 1u);
@@ -349,6 +398,51 @@
     EXPECT_EQ(line["request_id"], row.id);
     EXPECT_EQ(line["stage"], "SOLICITUD");
     EXPECT_EQ(line["payload"], result);
+}
+
+// A metadata request goes to the operation of its document direction. It must say inside that it
+// wants metadata, and ask for documents in any state, so that the cancelled ones are listed too.
+TEST_F(RequestsTest, MetadataSubmissionAsksForMetadataInItsDocumentDirection) {
+    const struct {
+        QString direction;
+        QString operation;
+    } cases[] = {
+        {DIRECTION_METADATA_EMITIDOS, QStringLiteral("SolicitaDescargaEmitidos")},
+        {DIRECTION_METADATA_RECIBIDOS, QStringLiteral("SolicitaDescargaRecibidos")},
+    };
+    const QDate from(2024, 9, 1), to(2024, 9, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.toStdString());
+        DownloadRequest row = create_request_row(*db, account.id, c.direction, from, to, user_id);
+        // The row is found under its own direction and not under that of the XML.
+        EXPECT_EQ(matching_requests(*db, account.id, c.direction, from, to).size(), 1u);
+        EXPECT_TRUE(matching_requests(*db, account.id, document_direction(c.direction), from, to).empty());
+
+        (void)submit_request(*db, row);
+        const DownloadRequest stored = load_request(*db, row.id);
+        EXPECT_EQ(stored.status, STATUS_SOLICITADA);
+        EXPECT_FALSE(stored.sat_request_id.isEmpty());
+        EXPECT_EQ(stored.direction, c.direction);
+
+        EXPECT_EQ(received_count(c.operation), 1);
+        EXPECT_TRUE(last_request_body().contains(TIPO_METADATA.toUtf8()));
+        EXPECT_TRUE(last_request_body().contains("Todos"));
+    }
+    EXPECT_EQ(received_count(QStringLiteral("SolicitaDescarga")), 2);
+}
+
+// The SAT's limit reaches metadata requests as well, and the user gets the same explanation.
+TEST_F(RequestsTest, MetadataRefusedForTheLimitIsExplained) {
+    (*sim)->add_fault({QStringLiteral("solicitud"), QStringLiteral("code"), 0, QStringLiteral("5002"), 1, {}});
+    DownloadRequest row = create_request_row(*db, account.id, DIRECTION_METADATA_RECIBIDOS, QDate(2024, 11, 1),
+                                             QDate(2024, 11, 30), user_id);
+    (void)submit_request(*db, row);
+    const DownloadRequest refused = load_request(*db, row.id);
+    EXPECT_EQ(refused.status, STATUS_ERROR);
+    EXPECT_EQ(refused.sat_request_id, QString());
+    EXPECT_EQ(refused.direction, DIRECTION_METADATA_RECIBIDOS);
+    EXPECT_EQ(refused.sat_message,
+              LIMIT + QStringLiteral("\nRespuesta original: Código: 5002 | Mensaje: Código simulado"));
 }
 
 TEST_F(RequestsTest, SatAnswersOtherThanAnIdAreStoredAsTheirStatus) {
